The skill selection prompt in character creation does not tell a player how many creation points he has collected or how many he needs. He learns the minimum when "done" is refused. The prompt should show the current total, plus the required minimum for characters bound by it. Multiclass characters should see the total alone.

The prompt of `NANNY_GEN_GROUPS` starts with a rule and goes straight to the available commands. The minimum is applied in `handle`: a character who is not multiclass and has fewer than `race_points + 40` points is refused, and that message is where this step states the figure. Take a race that costs 10 points and a player who has reached 35. The prompt shows him neither number, and finishing gets him a demand for 50. With the new line he reads 35 and 50 before he tries.

I put the line in `enter`, right after the rule. Setting the current state again repeats its prompt, so the refusal path, which calls `set_state(this)`, also brings up the total again. Adding the total to the refusal message would be a smaller change, but it would still inform the player only after a failed attempt. The wording uses "очки генерации", the term the refusal already uses, so the two texts clearly refer to the same number.

The prompt and the check must agree on the minimum. I therefore move the race cost expression, including its fallback to 0 when there is no race or no `pc_race`, into a small helper, and give the 40 points a name. `handle` then compares with the same sum as before: for the race costing 10, a total of 49 is still refused and 50 passes this check. A multiclass character is exempt from the minimum, so showing him one would be misleading. He gets the total alone, for example 10 with no second figure.

A test should enter this state with a race of known cost and look for both numbers in the prompt, then change `creation_points` and check that the repeated prompt follows. It should also cover a multiclass character, whose prompt has no minimum, and the boundary at 49 and 50. Any existing test that compares this prompt in full would need the extra line; that still has to be checked.

@@ -1007,9 +1007,27 @@
     n.set_state(this);
 }
 
+namespace {
+
+// What a character must spend on skills and groups on top of the race's cost.
+constexpr int MIN_SKILL_POINTS = 40;
+
+int race_creation_points(const CHAR_DATA* ch)
+{
+    return ch->race && ch->race->pc_race ? ch->race->pc_race->points : 0;
+}
+
+} // namespace
+
 void NannyObj::NANNY_GEN_GROUPS::enter(NannyObj& n)
 {
+    CHAR_DATA* ch = n.character();
     n.write(RULE);
+    // A multiclass character has no minimum to reach, so he is shown only the total.
+    sayf(n, "{C>>{w Очки генерации: {W%d{x", ch->pcdata->creation_points);
+    if (!is_multiclass(ch))
+        sayf(n, ", необходимо не меньше: {W%d{x", race_creation_points(ch) + MIN_SKILL_POINTS);
+    n.write(".\r\n");
     if (n.russian())
         n.write("Доступные команды:\r\n{Wдобавить{x, {Wубрать{x, {Wсписок{x, {Wвыбрано{x, {Wизвестно{x, {Wцены{x, "
                "{Wсправка{x, {Wинфо{x, {Wготово{x, {W-{x.\r\n");
@@ -1037,7 +1055,7 @@
         return;
     }
     const int points = ch->pcdata->creation_points;
-    const int race_points = ch->race && ch->race->pc_race ? ch->race->pc_race->points : 0;
+    const int race_points = race_creation_points(ch);
     const bool multiclass = is_multiclass(ch);
     // Equal figures mean that nothing was bought beyond the race's cost. A multiclass character is
     // let through, as he may finish without picking anything.
@@ -1048,9 +1066,9 @@
     }
     // At least 40 points must be spent on top of the race. For a race costing 10, a total of 35 is
     // refused with a demand for 50, and exactly 50 is accepted.
-    if (points < race_points + 40 && !multiclass) {
+    if (points < race_points + MIN_SKILL_POINTS && !multiclass) {
         print_to_char(ch, "Вы должны набрать умений и групп умений по крайней мере на %d очков генерации.\r\n",
-                      race_points + 40);
+                      race_points + MIN_SKILL_POINTS);
         n.set_state(this);
         return;
     }
